With the Pflichtsolo rule on, the question a person gets before declaring a solo says nothing about the Pflichtsolo. It even asks whether they are considering a solo when they have no choice.

The question should say whether the player's Pflichtsolo is still open or already played. While it is open, it should also name the other players who owe theirs and, if the Partie ends after a fixed number of games, how many games remain. When the solo is due now, the text should demand it instead of asking.

A solo that counts as Pflichtsolo should be announced as such. Without the rule, all texts stay as they are.

The solo question ends the same way for everybody. After the lines about the seat's position, soloFrage appends SoloErwaegen and returns, and at that point it does not look at the Pflichtsolo rule at all. A person who still owes the duty solo therefore gets the same closing sentence as a person who has already played it.

The misleading case is the due one. mussPflichtsolo already knows when a seat has to play its solo now, and the game cycle checks it against the reservation that comes back, so a non-solo answer is probably refused. The text shown beforehand still asks whether the person is considering a solo. They learn about the obligation only after answering, although the program could have told them first.

The announcement has a similar gap. In spielFestlegen the first solo of a seat under the rule sets spiel.pflichtsolo and marks the seat in the Partie, but the message only says that someone plays a certain solo. The rest of the table cannot tell from it that one of the open duty solos has just been settled, and that matters for everyone who still owes one.

Everything the question needs is computed in mussPflichtsolo, but only as local variables. It counts the owing seats from Vorhand, remembers the first of them, and works out the remaining games as endeNach minus spielNr plus one. I could repeat that loop in soloFrage, but then the displayed numbers and the actual obligation could drift apart. I prefer to compute the state once, in a small struct called Pflichtsolostand, and let both functions read it.

The struct keeps the owing seats as a list in playing order instead of a count plus a first seat. The question needs the names of the others, the count is the size of the list, and the first owing seat is its front. The number of games left is an optional, because it can only be known when abrOption is 2 and spielNr is at most 96. That is the same bound mussPflichtsolo has today, where a spielNr above 96 returns false.

The due check then becomes: the number of games is known, the asked seat is at the front of the list, and the list is at least as long as the number of games left. The present code has a separate early return for a seat that has already played its Pflichtsolo. The new form does not need it, because such a seat is not in the list and so cannot be its front. mussPflichtsolo still requires both solo and solis, so its answers are the same as before for every input.

In the question, a seat that is done gets one line saying so, and the usual closing question follows, since a further solo is voluntary. A seat that still owes gets a line saying the solo is open, then the names of the other owing seats if there are any, then the games left against the open solos. The closing line is PflichtsoloFaellig when the solo is due and SoloErwaegen otherwise. PflichtsoloFaellig already exists in vorbehalttext with the right wording, so I reuse it.

Take endeNach 24, spielNr 20, Vorhand at seat 1 and nobody having played a Pflichtsolo. Four seats owe and five games are left, so nothing is due. Today seat 1 goes straight from its position line to the closing question. With the change it also reads that its Pflichtsolo is open, that seats 2, 3 and 4 owe theirs too, and "Mit diesem Spiel bleiben 5 Spiele für 4 offene Pflichtsoli." The closing question stays.

Now take spielNr 22 with the same endeNach, and only seat 2 having played its solo. Three games are left and seats 1, 3 and 4 owe, so mussPflichtsolo is true for seat 1, both now and afterwards. Today its text still ends with "Erwägen Sie ein Solospiel anzusagen?". With the change it ends with "Sie müssen jetzt Ihr Pflichtsolo spielen!", and the line before it gives three games for three open solos, which explains why. Seat 3 is not at the front, so its text keeps the question.

The sentence about remaining games needs some care. German needs a different verb and noun for one game, and a different adjective ending for one open solo, so both halves have a singular form. If the game number has run past endeNach, the computed remainder is zero or negative. The due check handles that as it does today, but a sentence with such a number would be nonsense, so it is left out below one. When the Partie ends by points there is no number, and the sentence is left out as well.

For the announcement I append a short sentence after the existing exclamation mark and leave the present wording untouched. The person at this machine reads that it is their own Pflichtsolo, while for any other soloist it says that it is the Pflichtsolo. The addition depends on spiel.pflichtsolo, which is set just before the message is built. That order now matters, so the comment at that spot should say so. A second solo by the same seat leaves the flag false and keeps the old text.

The new wording lives in the unnamed namespace next to the helpers. vorbehalttext is declared in the header, and nothing outside this file needs these sentences. The signatures of soloFrage, mussPflichtsolo and spielFestlegen stay as they are, so callers compile as before and only receive longer texts when the rule is on. The list costs a small allocation in mussPflichtsolo, which a check made around the reservations can afford, and the rule is tested first, so a game without it does not pay even that.

With solo or solis off, soloFrage returns exactly what it returns today. The existing checks of the question vary the Vorhand and vhSolo, and the duty-solo rule is off by default, so they should not be affected. A check that compares the whole announcement with the rule on would see the added sentence, and that difference is intended.

Tests should pin the two examples above as full strings, plus a seat that has already played its solo and a Partie that ends by points, where the games sentence must be missing. One case with a single game and a single open solo covers the singular forms. For the announcement, two consecutive solos by the same seat under the rule are enough: the first carries the added sentence, the second does not. mussPflichtsolo deserves a comparison at three and four games left with three seats owing, because its body is rewritten.

@@ -4,7 +4,8 @@
  * parties, card strengths, special holders and the first leader; it reads schweineHalter, which
  * schweineMarkieren sets after the deal. hochzeitKlaeren is meant to run after a trick is booked
  * and settles the Hochzeit partner or the solo. Messages are returned as Meldung values for the
- * caller to pass on.
+ * caller to pass on. Under the Pflichtsolo rule the solo question also tells how the Partie stands
+ * with the Pflichtsoli, worked out by the same helpers that decide whether one is due.
  */
 #include "Vorbehalte.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr int KreuzDame = kartencode(Kreuz, Dame);
 constexpr int KaroAs = kartencode(Karo, As);
+
+// Wording about the Pflichtsolo. The first three are lines of the solo question, the last two
+// follow the announcement of a solo and therefore begin with a space.
+constexpr std::string_view PflichtsoloOffen = "Ihr Pflichtsolo steht noch aus.";
+constexpr std::string_view PflichtsoloErledigt = "Ihr Pflichtsolo haben Sie schon gespielt.";
+constexpr std::string_view PflichtsoloAuchOffen = "Es steht auch noch aus bei: ";
+constexpr std::string_view IstIhrPflichtsolo = " Es ist Ihr Pflichtsolo.";
+constexpr std::string_view IstDasPflichtsolo = " Es ist das Pflichtsolo.";
 
 bool istMensch(const Spiel& spiel, Sitz sitz) { return spiel.steuerung[sitz] == Steuerung::Mensch; }
 
@@ -38,6 +47,68 @@
         karten.push_back(p);
     }
     return karten;
+}
+
+// How the Partie stands with its Pflichtsoli while the reservations are made.
+struct Pflichtsolostand {
+    std::vector<Sitz> offen;          // seats still owing theirs, in playing order from Vorhand
+    std::optional<int> spieleUebrig;  // games left with the current one, empty when not foreseeable
+};
+
+// A Pflichtsolo can only be owed where solos are allowed at all.
+bool pflichtsoloRegel(const Regeln& regeln) { return regeln.solo && regeln.solis; }
+
+Pflichtsolostand pflichtsolostand(const Spiel& spiel) {
+    const Regeln& r = spiel.regeln;
+    const Partiestand& p = spiel.partie;
+    Pflichtsolostand stand;
+    for (int i = 0; i < 4; ++i) {
+        const Sitz s = spiel.vorhand.plus(i);
+        if (!p.pflichtsoloGespielt[s]) stand.offen.push_back(s);
+    }
+    // From game 97 on the Partie ends by points, so its end is not foreseeable.
+    // The current game counts as remaining, e.g. endeNach 24 and spielNr 22 give 3.
+    if (r.abrOption == 2 && p.spielNr <= 96) stand.spieleUebrig = r.endeNach - p.spielNr + 1;
+    return stand;
+}
+
+// Once no more games are left than seats owing, the first of them from Vorhand must play its
+// solo now, e.g. with 3 games left and 3 seats still owing.
+bool pflichtsoloJetzt(const Pflichtsolostand& stand, Sitz sitz) {
+    if (!stand.spieleUebrig || stand.offen.empty() || stand.offen.front() != sitz) return false;
+    return static_cast<int>(stand.offen.size()) >= *stand.spieleUebrig;
+}
+
+// "Mit diesem Spiel bleiben 5 Spiele für 4 offene Pflichtsoli.", with the singular forms for 1.
+std::string restspieleText(int spiele, int soli) {
+    const std::string rest =
+        spiele == 1 ? std::string("bleibt 1 Spiel") : "bleiben " + std::to_string(spiele) + " Spiele";
+    const std::string offen =
+        soli == 1 ? std::string("1 offenes Pflichtsolo") : std::to_string(soli) + " offene Pflichtsoli";
+    return "Mit diesem Spiel " + rest + " für " + offen + ".";
+}
+
+// The lines of the solo question about the Pflichtsolo, each begun by a line break.
+std::string pflichtsoloHinweis(const Spiel& spiel, const Pflichtsolostand& stand, Sitz sitz) {
+    if (spiel.partie.pflichtsoloGespielt[sitz]) return "\n" + std::string(PflichtsoloErledigt);
+    std::string t = "\n" + std::string(PflichtsoloOffen);
+    std::string andere;
+    for (const Sitz s : stand.offen) {
+        if (s == sitz) continue;
+        if (!andere.empty()) andere += ", ";
+        andere += spiel.namen[s];
+    }
+    if (!andere.empty()) t += "\n" + std::string(PflichtsoloAuchOffen) + andere + ".";
+    // Past the agreed number of games there is no sensible remainder to tell.
+    if (stand.spieleUebrig && *stand.spieleUebrig > 0)
+        t += "\n" + restspieleText(*stand.spieleUebrig, static_cast<int>(stand.offen.size()));
+    return t;
+}
+
+// What the announcement of a solo adds when it counts as the soloist's Pflichtsolo.
+std::string pflichtsoloZusatz(const Spiel& spiel, Sitz solist) {
+    if (!spiel.pflichtsolo) return "";
+    return std::string(istMensch(spiel, solist) ? IstIhrPflichtsolo : IstDasPflichtsolo);
 }
 }  // namespace
 
@@ -63,7 +134,11 @@
     // The comparisons use the exact names positionsname returns.
     if (pos == "Zweithand") t += "\n" + spiel.namen[spiel.vorhand] + std::string(KeinSoloAngesagt);
     if (pos == "Dritthand" || pos == "Hinterhand") t += "\n" + std::string(VorIhnenKeinSolo);
-    return t + "\n" + std::string(SoloErwaegen);
+    if (!pflichtsoloRegel(spiel.regeln)) return t + "\n" + std::string(SoloErwaegen);
+    const Pflichtsolostand stand = pflichtsolostand(spiel);
+    t += pflichtsoloHinweis(spiel, stand, sitz);
+    // A seat whose Pflichtsolo is due has no choice, so the demand takes the place of the question.
+    return t + "\n" + std::string(pflichtsoloJetzt(stand, sitz) ? PflichtsoloFaellig : SoloErwaegen);
 }
 
 std::vector<int> erlaubteSoloarten(const Regeln& regeln) {
@@ -94,25 +169,8 @@
 }
 
 bool mussPflichtsolo(const Spiel& spiel, Sitz sitz) {
-    const Regeln& r = spiel.regeln;
-    const Partiestand& p = spiel.partie;
-    // From game 97 on the Partie ends by points, so its end is not foreseeable.
-    if (!r.solo || !r.solis || r.abrOption != 2 || p.spielNr > 96) return false;
-    if (p.pflichtsoloGespielt[sitz]) return false;
-    // Seats still owing a Pflichtsolo are counted from Vorhand on, and the first of them is
-    // remembered.
-    int offen = 0;
-    std::optional<Sitz> erster;
-    for (int i = 0; i < 4; ++i) {
-        const Sitz s = spiel.vorhand.plus(i);
-        if (p.pflichtsoloGespielt[s]) continue;
-        ++offen;
-        if (!erster) erster = s;
-    }
-    // The current game counts as remaining, e.g. endeNach 24 and spielNr 22 give 3; with 3 seats
-    // still owing, the first of them from Vorhand must play its solo now.
-    const int spieleUebrig = r.endeNach - p.spielNr + 1;
-    return offen >= spieleUebrig && erster == sitz;
+    // soloFrage words its demand by the same check, so text and obligation agree.
+    return pflichtsoloRegel(spiel.regeln) && pflichtsoloJetzt(pflichtsolostand(spiel), sitz);
 }
 
 std::optional<Sitz> schweineHalterSuchen(const Spiel& spiel) {
@@ -167,7 +225,7 @@
             spiel.solist = w;
             spiel.partei[w] = ParteiSolo;
             // A seat's first solo under the solo rule counts as its Pflichtsolo and is marked as
-            // played in the Partie.
+            // played in the Partie. This comes before the announcement, which reads the flag.
             if (spiel.regeln.solo && !spiel.partie.pflichtsoloGespielt[w]) {
                 spiel.pflichtsolo = true;
                 spiel.partie.pflichtsoloGespielt[w] = true;
@@ -175,7 +233,8 @@
             meldungen.push_back(
                 {Meldungsart::Solo,
                  std::string(TitelSolo),
-                 wer(spiel, w, "Sie spielen", " spielt") + " ein " + soloName(spiel.spieltyp, franzoesisch) + "!",
+                 wer(spiel, w, "Sie spielen", " spielt") + " ein " + soloName(spiel.spieltyp, franzoesisch) + "!" +
+                     pflichtsoloZusatz(spiel, w),
                  w,
                  {}});
             break;
